The tests of the real message box answer it only by pressing one of its buttons. What Escape, the window's close button and Return answer on a real box is not tested, although users rely on all three. Please cover dismissal for boxes that offer OK, No or Cancel, and check that the service gives the same answers once the session has ended, including for Retry/Cancel. Cover Return with various default buttons too. A real box that ignores its input must fail its test, and a real-box test that stops early must not leave later tests without the scripted handler.

The service promises more about a real box than these tests check. Its contract says that closing a box with Escape or with the window's close button answers Cancel where there is one, else No or OK. The two tests that build a real QMessageBox both answer it through a button: one calls click() on the button from its table, the other sends a mouse click to No. Neither dismisses a box as a user at the keyboard would.

The dismissal answers do appear in the test of the ended session, where MB_OK gives IDOK, MB_YESNO gives IDNO, and MB_YESNOCANCEL and MB_OKCANCEL give IDCANCEL. No box stands on screen there, because the service answers by itself. The test name says that each box answers as its close box would, yet nothing compares those values with a box that is really closed. If the two drifted apart, both real-box tests and the session test would still pass.

I therefore want one table of flags and closing answers that both tests read. The session test keeps its loop and its four rows and takes them from the shared table. The new test shows a real box for each row and dismisses it, once with Escape and once with close(). A disagreement between the two paths then fails on one side, and nobody has to keep two lists equal by hand.

I add MB_RETRYCANCEL to that table. It has a Cancel button, so the documented rule gives IDCANCEL for it, both on screen and after the session has ended. I leave MB_ABORTRETRYIGNORE out on purpose: it has neither Cancel, No nor OK, so the rule does not say what closing it answers. An expectation for it would only be a guess about the implementation.

Return deserves the same treatment. The present test compares box->defaultButton() with the expected standard button, which shows that the box knows its default but not that the key presses it. I want a real box to receive Return and to answer with the result id of its default. The rows should include defaults that are not the first button, such as MB_YESNO | MB_DEFBUTTON2, because a box that always pressed its first button would pass otherwise. The same loop can compare each row with defaultButtonOf, which ties the flag mapping to what the user gets.

A weakness in the present polling code matters more once keys are involved. In the test with the owner window, the callback clicks No and then calls box->reject() if the box is still visible. That keeps the run from hanging, but it does so silently. The test expects IDNO, and a rejected Yes/No box probably answers IDNO as well, since closing such a box answers No.

Take MB_YESNO with a mouse click that has no effect, for example. Under the present lines the box is still visible after the click, reject() ends it, show() probably returns 7, which is IDNO, and the comparison passes although the box ignored its input. Under the new lines an EXPECT_FALSE on box->isVisible() fails first, and only then does reject() end the loop. An Escape that did nothing would be hidden in the same way, so the dismissal test would be worth little without this check.

Checking visibility straight after the input is sound. A button click ends a QMessageBox through done(), which hides it before the click returns, and both the Escape key and close() take effect in the same call. The box object also still exists at that point, because the callback runs inside the modal loop that show() has started. The present code already relies on this when it asks for isVisible() after the mouse click.

The second weakness is how the scripted handler is put back. Both real-box tests copy handler(), call setHandler({}) and restore the copy in their last line. The owner test has an ASSERT_TRUE on qWaitForWindowExposed in between, and a failing ASSERT_ returns from the test body at once. With the present lines, a window that is not exposed in time leaves the handler empty. Any later test in the same process that shows an unscripted box would then get a real one and block, instead of failing as it should.

A small scope object solves this: its constructor takes the handler away and its destructor restores it. In the same example, the early return now runs the destructor, so the strict or scripted handler is back before the next test starts. I make it non-copyable, since a copy would restore the handler a second time at some other moment. Moving the ASSERT_ above setHandler({}) would mend only this one test and would leave the same trap for the next.

The polling itself is written out twice, and the two new tests would make it four times. I move it into a member of that scope object, which shows a box, waits for it to become the active modal widget and hands it to a callback. It also checks that a box was seen at all and that the callback closed it. Because it is a member, a test cannot poll for a real box while a scripted handler is still in place. The callback takes a QMessageBox pointer, so the existing checks on the buttons, the geometry and the enabled state stay as they are.

I considered using BoxScript with onScreen() instead. That script stands a window over the owner and answers it by a click on its button, which is useful for testing callers of the service. Here, however, the box that the service itself builds is under test, and a stand-in window would say nothing about its Escape or default button. The real QMessageBox has to be on screen.

Two details of the rewritten tests need care. In the button test, the old callback rejected the box when the expected button was missing. The shared code now does that for every callback that leaves the box standing, so a missing button still cannot hang the run. The caption passed to show() becomes one fixed neutral text in the shared code, because none of the real-box checks looks at it.

The tests should pin down the answer for each pair of flags and input, and each failure message should name the flags and, for dismissal, the way used. MB_RETRYCANCEL is a good row to have in both tables, since Return gives IDRETRY and Escape gives IDCANCEL, so the two keys cannot be confused. MB_OK is the opposite case, where every input gives IDOK, and there only the visibility check shows that the key worked. The program's own code does not have to change, because these expectations follow from its documented behaviour and from how QMessageBox treats its escape and default buttons.

@@ -2,9 +2,10 @@
  * Tests the service that shows Windows-style message boxes and modal dialogs through Qt. MB_ flags
  * map to a list of buttons and a default. A scripted handler (BoxScript) answers boxes, dialogs
  * and file choices in the user's place, and an unscripted box or dialog fails the test without
- * blocking. Tests of the real QMessageBox save handler(), clear it with setHandler({}) and restore
- * it afterwards. Because show() blocks in the box's modal loop, a QTimer polls for the active
- * modal widget and inspects and answers the box from inside that loop.
+ * blocking. Tests of the real QMessageBox hold a RealBoxes, which clears the handler and restores
+ * it at the end of the scope. Because show() blocks in the box's modal loop, RealBoxes::answer()
+ * lets a QTimer poll for the active modal widget and inspects and answers the box from inside that
+ * loop.
  */
 #include "platform/sys/gui/MessageBoxService.h"
 #include "support/BoxScript.h"
@@ -19,10 +20,70 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace msgbox;
+
+namespace {
+
+// What closing a box answers: Cancel where there is one, else No or OK. The service gives the same
+// answers by itself once the session has ended. MB_ABORTRETRYIGNORE has none of the three buttons
+// and is left out.
+struct CloseBoxCase {
+    unsigned flags;
+    int answer;
+};
+const CloseBoxCase closeBoxCases[] = {
+    {MB_OK, IDOK},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON1, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// While it lives, show() builds real QMessageBoxes. The handler in place before comes back at the
+// end of the scope, also when an ASSERT_ leaves the test early.
+class RealBoxes {
+public:
+    RealBoxes() : before_(handler()) { setHandler({}); }
+    ~RealBoxes() { setHandler(before_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // Shows a box and returns its answer. `act` gets the box from inside its modal loop and must
+    // close it.
+    int answer(const QString& text, unsigned flags, QWidget* parent,
+               const std::function<void(QMessageBox*)>& act) const {
+        bool seen = false;
+        // Polling every 5 ms runs inside the box's modal loop, since show() does not return until
+        // the box closes.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped before `act`, so no further timeout runs against the same box.
+            watch.stop();
+            seen = true;
+            act(box);
+            // reject() ends the loop, so the test fails instead of hanging. Its answer may be the
+            // expected one, so the box left standing is a failure of its own.
+            EXPECT_FALSE(box->isVisible()) << "the box was not closed, flags " << flags;
+            if (box->isVisible()) box->reject();
+        });
+        watch.start();
+        const int id = msgbox::show(text, "Real box", flags, parent);
+        EXPECT_TRUE(seen) << "no box was shown, flags " << flags;
+        return id;
+    }
+
+private:
+    const Handler before_;
+};
+
+} // namespace
 
 TEST(MessageBoxService, ButtonsAndDefaultsFollowWindowsFlags) {
     EXPECT_EQ(buttonsOf(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
@@ -54,10 +115,8 @@
 TEST(MessageBoxService, AfterTheSessionEndedEveryBoxAnswersAsItsCloseBox) {
     testsupport::BoxScript script; // nobody may be asked
     setSessionEnded(true);
-    const struct {
-        unsigned flags;
-        int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL | MB_DEFBUTTON1, IDCANCEL}};
+    // The same table holds for a real box that the user closes.
+    const auto& cases = closeBoxCases;
     for (const auto& c : cases) EXPECT_EQ(show("Rebuild the log book?", "Morvane", c.flags), c.answer) << c.flags;
     // The flag outlives this test unless cleared here.
     setSessionEnded(false);
@@ -77,10 +136,7 @@
 }
 
 TEST(MessageBoxService, TheRealBoxOffersThePlatformsStandardButtons) {
-    // Keep the scripted handler to restore at the end; with none set, show() builds a real
-    // QMessageBox.
-    const Handler script = handler();
-    setHandler({});
+    const RealBoxes real;
     const struct {
         unsigned flags;
         std::vector<QMessageBox::StandardButton> buttons;
@@ -96,35 +152,62 @@
          QMessageBox::Ignore, IDIGNORE},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        // Polling every 5 ms runs inside the box's modal loop, since show() does not return until
-        // the box closes.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped before the checks and the click, so no further timeout runs against the same
-            // box.
-            watch.stop();
-            seen = true;
+        // For example, MB_OKCANCEL | MB_DEFBUTTON2 defaults to Cancel, and pressing Ok yields
+        // IDOK.
+        const int answer = real.answer("Go on?", c.flags, nullptr, [&](QMessageBox* box) {
             // Standard buttons: their texts are the platform's, translated by Qt's own catalogues.
             for (QMessageBox::StandardButton b : c.buttons) EXPECT_NE(box->button(b), nullptr) << c.flags;
             // Besides each expected button being present, no extra button may be shown.
             EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.flags;
             EXPECT_EQ(box->defaultButton(), box->button(c.byDefault)) << c.flags;
-            // If the button is missing, reject() still ends the loop, so the test fails instead of
-            // hanging.
+            // If the button is missing, the box is left standing, and answer() reports and ends it.
             if (QAbstractButton* b = box->button(c.pressed)) b->click();
-            else box->reject();
         });
-        watch.start();
-        // For example, MB_OKCANCEL | MB_DEFBUTTON2 defaults to Cancel, and pressing Ok yields
-        // IDOK.
-        EXPECT_EQ(show("Go on?", "Morvane", c.flags), c.answer) << c.flags;
-        EXPECT_TRUE(seen) << c.flags;
-    }
-    setHandler(script);
+        EXPECT_EQ(answer, c.answer) << c.flags;
+    }
+}
+
+// A user who dismisses a box gives the answer that the service gives by itself once the session
+// has ended.
+TEST(MessageBoxService, DismissingTheRealBoxAnswersAsItsCloseBox) {
+    const RealBoxes real;
+    const struct {
+        const char* name;
+        void (*dismiss)(QMessageBox*);
+    } ways[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"the window's close button", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : closeBoxCases) {
+            EXPECT_EQ(real.answer("Go on?", c.flags, nullptr, way.dismiss), c.answer)
+                << way.name << ", flags " << c.flags;
+        }
+    }
+}
+
+TEST(MessageBoxService, ReturnOnTheRealBoxPressesItsDefaultButton) {
+    const RealBoxes real;
+    const struct {
+        unsigned flags;
+        int byDefault;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        const int answer = real.answer("Go on?", c.flags, nullptr,
+                                       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(answer, c.byDefault) << c.flags;
+        // The flag mapping names the same button as the box on screen presses.
+        EXPECT_EQ(defaultButtonOf(c.flags), c.byDefault) << c.flags;
+    }
 }
 
 // The window a box belongs to: the caller's window, or the active one when the caller names
@@ -168,8 +251,7 @@
 // The main window under the working window is disabled: its box still stands centred over it,
 // not over the screen's corner or centre, and takes the user's answer.
 TEST(MessageBoxService, TheRealBoxStandsOverItsOwnerAndIsAnsweredWhenTheOwnerIsDisabled) {
-    const Handler script = handler();
-    setHandler({});
+    const RealBoxes real;
     QWidget owner;
     // Placed away from the screen's corner and centre, so a box centred on either would fail the
     // 2-pixel check.
@@ -178,14 +260,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     for (const bool disabled : {false, true}) {
         owner.setEnabled(!disabled);
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            watch.stop();
-            seen = true;
+        const int answer = real.answer("Yes to do force?", MB_YESNO, &owner, [&](QMessageBox* box) {
             // Distance between the box's centre and its owner's, allowed at most 2 pixels summed
             // over both axes.
             const QPoint offCentre = box->geometry().center() - owner.geometry().center();
@@ -199,14 +274,9 @@
                 // disabled.
                 QTest::mouseClick(no, Qt::LeftButton);
             }
-            // If the click did not close the box, reject() lets show() return.
-            if (box->isVisible()) box->reject();
         });
-        watch.start();
-        EXPECT_EQ(show("Yes to do force?", "Morvane", MB_YESNO, &owner), IDNO) << "disabled " << disabled;
-        EXPECT_TRUE(seen);
-    }
-    setHandler(script);
+        EXPECT_EQ(answer, IDNO) << "disabled " << disabled;
+    }
 }
 
 // A form with an exec() of its own, as the log editor and the list dialogs have.
